A window definition can set `fullscreen`, `always_on_bottom` and `closable`, but on Windows all three are silently ignored. A fullscreen definition opens as an ordinary framed window, an always-on-bottom window rises when activated, and a non-closable window still has a working close button.

Please honour them. A fullscreen window should cover its whole display without a frame, regardless of maximized or size limits, and keep doing so when the display's resolution or scale changes, even while minimized. An always-on-bottom window should stay below others, unless it is also always on top. A non-closable window should refuse its close button, system menu and Alt+F4.

The manifest's `WindowDefinition` carries `fullscreen`, `always_on_bottom` and `closable`, with defaults false, false and true. On Windows nothing acts on them. `window_style` looks at the decoration, resize, maximize and minimize settings, the show call looks only at `maximized` and `focus`, and the `WM_CLOSE` case calls `on_closed_` whatever the definition says. Somebody who sets one of these gets the default window and no hint that the setting had no effect.

The three settings belong together because each has a part at creation and a part that lasts. Fullscreen needs a bare style and a place at the start, but it also has to survive a change of resolution or scale. Staying at the bottom has to be defended every time the system reorders windows. Refusing to close has to hold whenever the user asks. Calls in `AppWindow::create` alone would therefore not be enough, and `handle` needs to know about the settings too.

That raises the question of where `handle` finds them. `AppWindow` has no member for them, and `style_` cannot tell a fullscreen window from one that is merely undecorated, since both use `WS_POPUP | WS_CLIPCHILDREN`. The window class can reserve extra bytes in every window, so I set `cbWndExtra` to the size of one `LONG_PTR` and keep a small set of bits there. Those bytes start at zero, so a message that arrives before the bits are stored is treated as it is today. A named window property would also work, but it would have to be removed again before the window is destroyed, whereas the extra bytes go with the window.

For the fullscreen style I reuse the undecorated branch of `window_style`. A caption or sizing frame would take up part of the display, and the resize and maximize buttons make no sense on such a window. Returning the same popup style keeps the size calculation consistent, because a popup style has no frame to add around the client area.

The place is settled in two steps. `place` still runs first, so a configured position decides which display the window lies on. After that, `cover_display` asks for the monitor that holds the window and gives the window `rcMonitor`. I choose `rcMonitor` rather than the work area because the work area leaves out the taskbar. Choosing the monitor directly from the coordinates would repeat decisions that `place` already makes.

Take a definition with `fullscreen` true, `decorations` true and the default 800 by 600 size, on a single display of 1920 by 1080 at 96 dpi. Today `window_style` returns `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, and the window shows a caption around an 800 by 600 client area. With the new behaviour the style is the popup style, `place` gives the window 800 by 600 first, and `cover_display` then moves it to 0, 0 with a size of 1920 by 1080. All of this happens while the window is still hidden, so the intermediate size is never seen.

Size limits would work against this. A fullscreen definition may well carry a `max_width` of 1000, meant for some other state of the window, and the `WM_GETMINMAXINFO` case would report a limit narrower than the display. For a fullscreen window I leave that message to the default handling. Other windows still get their limits computed from the current `dpi_`.

A scale change needs its own answer. The `WM_DPICHANGED` case applies the rectangle the system suggests, which keeps the size in 96-dpi units. If the 1920 by 1080 display goes from 96 to 144 dpi, its pixel size does not change, so a fullscreen window should stay at 1920 by 1080. I still update `dpi_` first, since later conversions depend on it, and then call `cover_display` in place of using the suggested rectangle. A resolution change arrives as `WM_DISPLAYCHANGE`, which gets the same call.

The minimized state is the awkward case. Moving a minimized window would disturb the place Windows keeps for it, so `cover_display` returns early when `IsIconic` is true. The display may have changed in the meantime, so the `WM_SIZE` case covers the display again when `wparam` is `SIZE_RESTORED`. Since `cover_display` itself causes a size message, it first compares the window rectangle with the monitor rectangle and stops when they are equal. The nested message therefore finds nothing left to do.

Maximized and fullscreen can both be set. Maximizing would hand the window's place back to the system, so fullscreen wins and the show command falls through to the focus choice. For every definition without `fullscreen`, the command comes out as before: maximized first, then normal with focus, then shown without activation. I put this choice into a small function, because a third nested condition inside the `ShowWindow` call would be hard to read.

For the bottom position, a single `SetWindowPos` with `HWND_BOTTOM` holds only until the window is activated. `WM_WINDOWPOSCHANGING` comes before a change takes effect and allows it to be altered, so I replace `hwndInsertAfter` there whenever the change concerns the order. When `SWP_NOZORDER` is set I leave the structure alone. A definition that asks for both top and bottom contradicts itself. `always_on_top` already works, so it keeps its meaning and the bottom request is dropped.

For closing, I grey `SC_CLOSE` in the system menu, which also disables the caption's close button. A popup window may have no system menu, so a null handle is accepted. Alt+F4 can still produce a `WM_SYSCOMMAND`, so the handler swallows `SC_CLOSE` for such a window, after masking the low four bits that the system uses itself. With `closable` false, Alt+F4 today goes on to `WM_CLOSE` and calls `on_closed_`; afterwards it stops at the command and the callback does not run. I leave `WM_CLOSE` itself as it is, because another program may send it directly, and the application should still hear about that and decide.

The order in `create` matters. I store the bits after `place` and before the first adjustment, since the `SetWindowPos` calls send messages that `handle` answers according to those bits. If they were stored before `place`, the temporary 800 by 600 size would already trigger covering from inside another positioning call. All of it also comes before the web view is made, so the first bounds the web view receives are already those of the final client area.

Tests on Windows should open a fullscreen definition with a small maximum size and with `maximized` set, then compare the window rectangle with the monitor's. They should send `SC_CLOSE` to a non-closable window and check that `on_closed` is not called, while `WM_CLOSE` still calls it. A window at the bottom should stay below a second one after being raised with `HWND_TOP`. It still has to be checked that the definition check in the shared application code lets these three settings through; if it refuses any of them, that setting would not reach this code.

@@ -12,15 +12,38 @@
 // Creates a native window filled by a web view and keeps the two in step. AppWindow::create makes
 // the window hidden, routes its messages to the object, places it for its display's dpi, adds icon
 // and web view, loads the start page and only then shows it. Afterwards messages pass from
-// procedure to handle, which applies the size limits and forwards size, visibility, movement and
-// focus. Configured lengths are in 96-dpi units and are converted through dpi_ whenever they are
-// used.
+// procedure to handle, which applies the size limits, holds the window to its traits and forwards
+// size, visibility, movement and focus. Configured lengths are in 96-dpi units and are converted
+// through dpi_ whenever they are used.
 constexpr const wchar_t* window_class = L"VelmoWindow";
+
+// What handle must still know of the definition once the window exists. The bits are kept in the
+// extra bytes that the window class reserves in each window; they read as 0 until create stores
+// them.
+enum WindowTrait : LONG_PTR {
+  trait_fullscreen = 1,  // covers its display, whatever size that has or gets
+  trait_on_bottom = 2,   // stays below the other windows
+  trait_unclosable = 4,  // refuses the user's close commands
+};
+
+LONG_PTR window_traits(const manifest::WindowDefinition& d) {
+  LONG_PTR traits = 0;
+  if (d.fullscreen) traits |= trait_fullscreen;
+  // A window cannot be above and below all others; when both are asked for, it stays on top.
+  if (d.always_on_bottom && !d.always_on_top) traits |= trait_on_bottom;
+  if (!d.closable) traits |= trait_unclosable;
+  return traits;
+}
+
+bool has_trait(HWND window, WindowTrait trait) {
+  return (GetWindowLongPtrW(window, 0) & trait) != 0;
+}
 
 DWORD window_style(const manifest::WindowDefinition& d) {
   // Without decorations there is no frame or caption button, so the resize, maximize and minimize
-  // settings are not consulted.
-  if (!d.decorations) return WS_POPUP | WS_CLIPCHILDREN;
+  // settings are not consulted. A fullscreen window is bare as well, since a frame would take up
+  // part of the display.
+  if (!d.decorations || d.fullscreen) return WS_POPUP | WS_CLIPCHILDREN;
   DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   if (!d.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME);
   // Maximizing changes the size too, so a window that is not resizable loses this button even when
@@ -30,9 +53,54 @@
   return style;
 }
 
+// How a visible window is first shown.
+int show_command(const manifest::WindowDefinition& d) {
+  // Maximized takes precedence over focus, but not over fullscreen: maximizing would hand the
+  // window's place back to the system.
+  if (d.maximized && !d.fullscreen) return SW_SHOWMAXIMIZED;
+  // With neither maximized nor focus, the window appears without being activated.
+  return d.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
+}
+
+// Gives the window the whole display it is on, including the part under the taskbar.
+void cover_display(HWND window) {
+  // Moving a minimized window would disturb the place it returns to. It is covered again when it
+  // is restored, see WM_SIZE in handle.
+  if (IsIconic(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // If the monitor cannot be read, the window stays as it is.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& display = monitor.rcMonitor;
+  // The call below sends a size message, which leads back here; this comparison ends the round.
+  RECT current{};
+  if (GetWindowRect(window, &current) && EqualRect(&current, &display)) return;
+  SetWindowPos(window, nullptr, display.left, display.top, display.right - display.left,
+               display.bottom - display.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the traits and brings the window in line with them once; from then on handle keeps it
+// there.
+void apply_traits(HWND window, LONG_PTR traits) {
+  // Stored first, because the calls below send messages that handle answers by the traits.
+  SetWindowLongPtrW(window, 0, traits);
+  if (traits & trait_fullscreen) cover_display(window);
+  if (traits & trait_on_bottom) {
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  if (traits & trait_unclosable) {
+    // Greying the menu entry disables the caption's close button too. A window without
+    // decorations may have no system menu.
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+      EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    }
+  }
+}
+
 Status register_window_class() {
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
+  type.cbWndExtra = sizeof(LONG_PTR);  // the window's traits, at offset 0
   type.lpfnWndProc = DefWindowProcW;  // replaced per window once its object exists
   type.hInstance = GetModuleHandleW(nullptr);
   type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -132,6 +200,8 @@
   // A result of 0 means the call failed, and dpi_ then keeps the value it had.
   if (const UINT dpi = GetDpiForWindow(window->window_)) window->dpi_ = dpi;
   window->place(definition);
+  // After place, so that a fullscreen window covers the display its configured position lies on.
+  apply_traits(window->window_, window_traits(definition));
   if (services.icon) {
     window->icon_ = icon_from_rgba(*services.icon);
     if (window->icon_) {
@@ -154,13 +224,7 @@
   window->follow_client_area();
   window->web_view_->navigate(start_page_address(definition, services.asset_origin));
 
-  if (definition.visible) {
-    // Maximized takes precedence over focus; with neither, the window appears without being
-    // activated.
-    ShowWindow(window->window_, definition.maximized ? SW_SHOWMAXIMIZED
-                                : definition.focus  ? SW_SHOWNORMAL
-                                                    : SW_SHOWNOACTIVATE);
-  }
+  if (definition.visible) ShowWindow(window->window_, show_command(definition));
   return window;
 }
 
@@ -243,6 +307,9 @@
 LRESULT AppWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETMINMAXINFO: {
+      // The configured limits could keep a fullscreen window from reaching its display's edges, so
+      // it gets the system's own.
+      if (has_trait(window_, trait_fullscreen)) break;
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       // The system expects these limits as outer sizes in pixels, so they are worked out on each
       // request with the current dpi_.
@@ -260,6 +327,11 @@
       // To another display's scale: the system's suggested place keeps the window's size
       // in 96-dpi units.
       dpi_ = LOWORD(wparam);
+      // A fullscreen window follows its display's pixels, not a size in 96-dpi units.
+      if (has_trait(window_, trait_fullscreen)) {
+        cover_display(window_);
+        return 0;
+      }
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
       // dpi_ is already updated here, because this call can trigger a size limit request that
       // scales with it.
@@ -267,8 +339,24 @@
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A display got another resolution, or displays were added or removed.
+      if (has_trait(window_, trait_fullscreen)) cover_display(window_);
+      break;
+    case WM_WINDOWPOSCHANGING:
+      // Sent before a change takes effect, so the order can still be altered here. Activating the
+      // window would otherwise raise it above the others.
+      if (has_trait(window_, trait_on_bottom)) {
+        auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+        // Without a change of order the window is already where it belongs.
+        if (!(position->flags & SWP_NOZORDER)) position->hwndInsertAfter = HWND_BOTTOM;
+      }
+      break;
     // Notifications the web view follows; the system's handling goes on after it.
     case WM_SIZE:
+      // The display may have changed while a fullscreen window was minimized, so it is covered
+      // anew before the web view takes its bounds.
+      if (wparam == SIZE_RESTORED && has_trait(window_, trait_fullscreen)) cover_display(window_);
       if (web_view_) {
         web_view_->set_visible(wparam != SIZE_MINIMIZED);
         // A minimized window has no useful client area, so the web view keeps its last bounds
@@ -285,6 +373,13 @@
     case WM_SETFOCUS:
       if (web_view_) web_view_->focus();
       break;
+    case WM_SYSCOMMAND:
+      // The close button, the system menu and Alt+F4 all arrive as this command. The system uses
+      // the low four bits itself, so they are masked out before comparing.
+      if ((wparam & 0xFFF0) == SC_CLOSE && has_trait(window_, trait_unclosable)) return 0;
+      break;
+    // Follows the command above, or comes directly from another program; the latter reaches the
+    // application even when the user cannot close the window.
     case WM_CLOSE:
       // The application decides when windows go.
       if (on_closed_) on_closed_();
